When a bit-packing or bit-width test fails, the output is hard to trace back to its table row. The packing rows run under bare index numbers, and gtest prints each row as raw object bytes. The check for leftover bits after an alignment has no text. Large bit-width values appear in decimal although the table spells them in hex. We want packing tests named after their row's label, failure text that shows the row's puts and whether it aligns, and bit-width failures in the table's own notation. What is checked stays the same; only the packing tests' names and the texts change.

The packing table drives one parameterised test, and every row already carries a label in `what`. Today that label appears in one place only: the message of the comparison against `c.hex`. The suite is instantiated without a name generator, so gtest falls back to the row's index, and the last row runs under a number instead of "value above 32 bits". Anyone who sees a failed test in a summary has to count rows in the table to find it, and inserting a row above shifts the numbers of the rows below it.

The second weakness is how gtest prints the parameter itself. `BitsCase` is a plain struct with no stream operator, so gtest prints it as an object of so many bytes followed by a hex dump. The struct holds `const char*` members and a vector, so that dump is mostly addresses and says nothing useful about the puts. The same dump goes into the line that reports the failed test and into the output of `--gtest_list_tests`.

The checks in the body leave gaps as well. The check that `w.held` is 0 after an alignment has no message at all, so its failure shows a number and a zero. The hex comparison shows the label, but not the widths and values that produced the bytes, and those are the first thing I want beside a wrong byte string.

My way out is to give `BitsCase` an `operator<<` and stream the whole row in both checks. I prefer this to gtest's `PrintTo` hook because an assertion message goes through the stream operator, not through `PrintTo`, while gtest's own parameter printing uses the stream operator when there is one. One function therefore serves the messages, the failed-test line and the listing. I write each put as a width and a value in braces, in the order the table uses, and end with "then align" for a row that aligns.

For the test names I pass a generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. It takes `what` and replaces spaces with underscores. gtest accepts only letters, digits and underscores in such a name and requires names to be unique within the suite, so a label with a hyphen or a repeated label stops the test program at startup. I could map every other character to an underscore, but that could turn two different labels into the same name, so I prefer to state the rule in a comment beside the function. A separate identifier field per row would also work, but it would make every row say the same thing twice.

Take the row "value above 32 bits", which puts `0x1FFFFFFFF` in 32 bits and expects `ffffffff`. Today it runs under its index, and a mismatch adds only the label to the two strings. Afterwards it runs as `Table/PutBits.PacksMostSignificantFirst/value_above_32_bits`, and the message reads `value above 32 bits: {32, 0x1ffffffff}`. The aligned row "align of nothing" reads `align of nothing: {8, 0x55} then align`, and it now shows that text when the `w.held` check fails too.

Values need some care. Streaming a negative `int64_t` in hex gives its 64-bit two's complement form, so -1 would become sixteen f digits, which resembles no row. I therefore keep negative values in decimal and write the others in hex with a `0x` prefix. The formatting happens in a local string stream, so no hex flag leaks into the stream that gtest hands to the operator.

The same formatting fits the `bit_width` loop. Today a failure on `0x80000000` prints 2147483648, which I have to convert before I can find the row; with the helper it prints `v is 0x80000000`. The rows 255 and 256 would then print as `0xff` and `0x100`, so I spell them in hex in the table as well. They are the same numbers with the same expected widths of 8 and 9. The single digits print as `0x0` to `0x3`, which needs no conversion, and -100000 prints exactly as it is written.

No expectation changes, so a library that passes today still passes: the rows, the expected bytes and the expected widths keep their values. The visible side effect is the new test names, and a filter that selects packing rows by number would no longer match. I know of no such filter, but the build scripts still have to be checked for one. No extra test is needed for the text itself. Running the suite once exercises the generator on every label, and `--gtest_list_tests` shows the names together with the printed rows.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,35 @@
   const char* hex;
 };
 
+// A value for the failure texts: negative ones in decimal, the others in hex. Hex of a negative
+// value would show its 64-bit pattern, which no row is written as.
+std::string value_text(int64_t v) {
+  if (v < 0) return std::to_string(v);
+  std::ostringstream text;
+  text << "0x" << std::hex << v;
+  return text.str();
+}
+
+// The row as the table gives it, e.g. "one bit aligned: {1, 0x1} then align". gtest prints the
+// parameter of a failed or listed test with this too, instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const BitsCase& c) {
+  os << c.what << ":";
+  for (auto [n, v] : c.puts)
+    os << " {" << n << ", " << value_text(v) << "}";
+  if (c.align) os << " then align";
+  return os;
+}
+
+// Names the test after the row's label, with underscores for the spaces. gtest takes only
+// letters, digits and underscores here and wants every name once, so a label consists of letters,
+// digits and spaces and differs from those of the other rows.
+std::string case_name(const ::testing::TestParamInfo<BitsCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
+
 class PutBits : public ::testing::TestWithParam<BitsCase> {};
 
 TEST_P(PutBits, PacksMostSignificantFirst) {
@@ -36,11 +67,11 @@
   for (auto [n, v] : c.puts)
     put_bits(w, n, v);
   if (c.align) align_bits(w);
-  EXPECT_EQ(vtest::to_hex(out.data(), out.size()), c.hex) << c.what;
+  EXPECT_EQ(vtest::to_hex(out.data(), out.size()), c.hex) << c;
   if (c.align) {
     // Only an aligned row must leave nothing pending; the 7-bit row without alignment still holds
     // its bits.
-    EXPECT_EQ(w.held, 0);
+    EXPECT_EQ(w.held, 0) << "bits left after the alignment in " << c;
   }
 }
 
@@ -62,16 +93,17 @@
                       BitsCase{"straddling", {{2, 1}, {16, 0xFFFF}, {6, 0}}, false, "7fffc0"},
                       BitsCase{"align of nothing", {{8, 0x55}}, true, "55"},
                       BitsCase{
-                          "value above 32 bits", {{32, int64_t{0x1FFFFFFFF}}}, false, "ffffffff"}));
+                          "value above 32 bits", {{32, int64_t{0x1FFFFFFFF}}}, false, "ffffffff"}),
+    case_name);
 
 TEST(BitWidth, Table) {
   // Zero needs no bits, and negative values take the full 32 however small their magnitude. The
   // 64-bit type keeps 0x80000000 positive.
   const std::pair<int64_t, int> cases[] = {
-      {0, 0},   {1, 1},   {2, 2},        {3, 2},           {255, 8},
-      {256, 9}, {-1, 32}, {-100000, 32}, {0x7FFFFFFF, 31}, {0x80000000, 32}};
+      {0, 0},     {1, 1},   {2, 2},        {3, 2},           {0xFF, 8},
+      {0x100, 9}, {-1, 32}, {-100000, 32}, {0x7FFFFFFF, 31}, {0x80000000, 32}};
   for (auto [v, bits] : cases)
-    EXPECT_EQ(bit_width(v), bits) << v;
+    EXPECT_EQ(bit_width(v), bits) << "v is " << value_text(v);
 }
 
 TEST(PutBits, RefusesWidthsOutsideTheWord) {
